When the app starts online and the backend returns the user's profile, a failure to write that profile to the local cache discards it, so the start continues from older cached data. Restore the session with the profile the backend gave, while a local database that cannot be opened must still fail the start.

In tryRestoreSession the backend read and the local cache write share one try block, and fetched is only assigned after _cacheProfile has finished. If fetchProfile succeeds and the write then throws, for example because the disk is full, fetched stays empty. The handler logs "profile read at start failed; trying the cached profile", which is untrue in this case, and the start goes on without the profile it has just received.

Take a user whose backend profile has darkMode true while the cached row still has false. With a failing write, the present code drops the fresh profile and falls back to the cached one, so the user starts with darkMode false. If no row was ever cached, the fallback probably gives no profile at all, and a valid session looks signed out. With the new code both cases return the backend's profile with darkMode true, and a warning says that the profile was not cached.

I assign fetched straight from fetchProfile, so the existing handlers cover only the backend read and the deactivation check keeps its meaning. The cache write gets its own try block once a profile is there. Merely assigning fetched before the write inside the old block would also save the profile, but the misleading log message would stay. Swallowing failures inside _cacheProfile would be too broad, because login and sign-up also go through it and should probably still fail when the profile cannot be kept.

One failure must not be swallowed: a local database that cannot be opened at all. Today the write's error is caught, but the cached read that follows most likely hits the same opening error and passes it to the caller. To keep that, I await ensureDatabaseOpens before returning the fetched profile; it throws when the file cannot be opened, and on an open database it should cost next to nothing. A test should make only the profile write fail and expect the backend's values, then use a locked database and expect its error rather than a profile. A failed backend read should still lead to the cached profile.

@@ -39,17 +39,24 @@
         bool deactivated = false;
         std::optional<UserProfile> fetched;
         try {
-            UserProfile profile = co_await _auth.fetchProfile(user->id);
-            co_await _cacheProfile(profile);
-            fetched = std::move(profile);
+            fetched = co_await _auth.fetchProfile(user->id);
         } catch (const AppException &error) {
             deactivated = error.message() == AuthService::deactivatedMessage;
             qCInfo(lcAuthRepository) << "profile read at start failed; trying the cached profile";
         } catch (const std::exception &) {
             qCInfo(lcAuthRepository) << "profile read at start failed; trying the cached profile";
         }
-        if (fetched)
+        if (fetched) {
+            try {
+                co_await _cacheProfile(*fetched);
+            } catch (const std::exception &) {
+                // The backend's profile is newer than any cached one; a failed write must not drop it.
+                qCWarning(lcAuthRepository) << "the profile read at start was not cached";
+            }
+            // A local file that cannot be opened still fails the start: there is nothing to work on.
+            co_await ensureDatabaseOpens();
             co_return fetched;
+        }
         // Signed out by the deactivation rule, or the session was dropped: nobody to restore.
         if (deactivated || !_auth.currentUser())
             co_return std::nullopt;
